A JPEG can carry an EXIF orientation, which says how its stored pixels must be turned or mirrored to stand upright; cameras and phones write it routinely. UIImage ignores it today, so a portrait photo stored on its side is shown on its side, and its size has width and height the wrong way round for layout. When JPEG data with a valid orientation is decoded, the image should come out upright, with matching pixel size and point size. JPEG data without a usable orientation, and data in other formats, must decode exactly as it does now.

imageWithData asks stbi_info_from_memory for the sides, refuses anything beyond kMaxDimension, decodes to four channels with stbi_load_from_memory, and passes the pixels with w and h straight to imageWithRGBA. stb_image returns the pixels in the order in which the file stores them and does not apply EXIF metadata. Nothing between the decode and the call to imageWithRGBA makes up for that, so the orientation is lost at this point.

The loss matters because many cameras do not rotate the pixels themselves. They store the sensor's rows as they are and add an orientation value from 1 to 8. A portrait photo may therefore be stored as 4000 by 3000 with the value 6, meaning that it has to be turned a quarter clockwise. Today that gives an image with a pixel size of 4000 by 3000, lying on its side. At a scale of 1, layout code that reads the size also gets a landscape shape for a portrait picture.

I want to settle this while decoding and not while drawing. The alternative is to remember the orientation in the image and have the drawing code rotate. Then the reported size, the cap insets, the nine-piece drawing and anyone who takes the raw surface would each have to know about it, and the class would need another member in its header. If the pixels are already upright when they reach imageWithRGBA, everything after that sees an ordinary image.

imageWithRGBA itself should not learn about orientation. Its callers pass raw pixels with the top row first, and the photo album code is one of them, so there is no metadata to respect there. The right place is imageWithData, where the encoded bytes are still at hand. The image loader uses it for downloaded bodies. Files and named images probably arrive there too, so one change should serve them all.

Reading the value takes two steps. The first walks the JPEG segments from the start of the data. After the opening bytes FF D8, each segment has a marker and a big-endian length that counts its own two bytes. I skip from one segment to the next until I find an APP1 segment, marker E1, whose content starts with "Exif" and two zero bytes. That identifier check matters, because XMP metadata uses the same marker. The walk stops at the start of scan, marker DA, since compressed data follows it.

The second step reads the TIFF block inside that segment. It begins with "II" or "MM" for the byte order, then the number 42 and the offset of the first directory. Each directory entry is 12 bytes long, and the orientation is tag 0x0112 with the SHORT type. A SHORT sits in the first two bytes of the value field in either byte order, so reading two bytes at offset 8 of the entry is correct for both.

These bytes come from outside, so every offset in them has to be treated as a claim. I put the reads behind a small ByteReader that knows the size of its block and returns 0 for a read that does not fit. A directory offset beyond the block then yields an entry count of 0, and the search ends there. A count that is larger than the block can hold is cut short by the check on each entry. Anything unusable means upright, because broken metadata is no reason to refuse a picture that decodes.

A concrete case is a segment with a length of 34: two bytes of length, six of identifier and 26 of TIFF. With the directory at offset 8 and a count of 1, the only entry starts at 10 and its value lies at 18. If that value is 6, the orientation is 6. If it is 0 or 9, or if the entry has a type other than SHORT, the result is 1 and the image is decoded as it is now.

The eight values reduce to three yes-or-no questions: whether rows and columns change places, whether the stored x runs backwards, and whether the stored y runs backwards. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 reverse x, and values 3, 4, 6 and 7 reverse y. One loop over the upright pixels that computes the stored position from these three answers covers every case, which is easier to check than seven separate loops.

Take a stored image two pixels wide and one high, with A on the left and B on the right. Today it stays 2 by 1 with A then B, whatever the orientation says. With orientation 6 it becomes 1 by 2 with A on top and B below, which is a quarter turn clockwise. With orientation 8 it also becomes 1 by 2, but B is on top. With orientation 3 it stays 2 by 1 and reads B then A. The 4000 by 3000 photo with the value 6 becomes 3000 by 4000.

The size check can stay where it is. It runs before any pixel is decoded, which is its purpose, and it applies the same kMaxDimension to both sides. Swapping the sides therefore cannot turn an accepted image into a refused one. I want to say so in a comment there, because the question comes up as soon as w and h can change places later in the function.

Turning needs a second pixel buffer, and at 8192 by 8192 a buffer takes 256 MB, so the order of release matters. I free the decoded pixels as soon as the upright copy exists, before imageWithRGBA allocates the surface. That keeps the peak at two pixel buffers, the same number as on the present path, where the decoded pixels and the surface exist together. An image that is already upright keeps the existing path and makes no additional copy.

The visible effect is limited to JPEG data with an orientation from 2 to 8. Such an image now shows different pixels, and for 5 to 8 its width and height are exchanged. That is the point of the change, but it also reaches any JPEG bundled with the application that happens to carry the tag, so it still has to be checked whether a layout was tuned around a sideways asset. PNG and other data fail the FF D8 test and get orientation 1.

Tests can take a small JPEG with distinct areas of colour and insert an APP1 segment right after its first two bytes. They should pin down the pixel size and the corner colours for all eight values, with some tolerance for JPEG loss, and cover both byte orders. Further cases should show that a value of 9, a directory offset beyond the block and an XMP segment in front of the EXIF one behave as described. The same JPEG without the segment should keep its stored size and pixels.

@@ -3,7 +3,8 @@
  * them with cairo. The loading paths narrow down to imageWithRGBA, which checks the size and
  * premultiplies the pixels into a cairo surface. Sizes and caps are in points, while the surface
  * is in pixels, so drawing divides or multiplies by the scale. The resizable variant shares its
- * source's surface and is drawn in nine pieces.
+ * source's surface and is drawn in nine pieces. JPEG data with an EXIF orientation is turned upright
+ * while it is decoded, so sizes, caps and drawing always deal with upright pixels.
  */
 #include "platform/uikit/UIImage.h"
 
@@ -20,15 +21,125 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 namespace platform {
 
 namespace {
+// EXIF orientations run from 1 to 8. 1 means that the pixels are stored upright; the others name
+// the turn or mirroring that makes them so.
+constexpr int kOrientationUpright = 1;
+constexpr int kOrientationLast = 8;
+// The directory entry that holds the orientation, and the only type it may have (16 bits).
+constexpr unsigned kTiffTagOrientation = 0x0112;
+constexpr unsigned kTiffTypeShort = 3;
+
 // The cache holds weak references: a named image lives only as long as a caller keeps it, and is
 // decoded again after that. An expired entry is overwritten by the next successful load.
 std::map<std::string, std::weak_ptr<UIImage>>& namedCache() {
     static std::map<std::string, std::weak_ptr<UIImage>> cache;
     return cache;
+}
+
+// Reads numbers from a block of bytes in either byte order. A number that doesn't lie wholly inside
+// the block reads as 0, so offsets taken from the data can be used as they are.
+struct ByteReader {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool littleEndian;
+
+    bool has(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+    unsigned u16(std::size_t at) const {
+        if (!has(at, 2))
+            return 0;
+        const unsigned a = data[at], b = data[at + 1];
+        return littleEndian ? (b << 8) | a : (a << 8) | b;
+    }
+    std::uint32_t u32(std::size_t at) const {
+        if (!has(at, 4))
+            return 0;
+        const std::uint32_t a = u16(at), b = u16(at + 2);
+        return littleEndian ? (b << 16) | a : (a << 16) | b;
+    }
+};
+
+// The orientation in the TIFF block of an EXIF segment. A block that is damaged or has no valid
+// orientation counts as upright.
+int tiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+    if (size < 8)
+        return kOrientationUpright;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    const ByteReader in{tiff, size, little};
+    if ((!little && !big) || in.u16(2) != 42)
+        return kOrientationUpright;
+    const std::size_t directory = in.u32(4);
+    const unsigned count = in.u16(directory);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+        if (!in.has(entry, 12))
+            break;
+        if (in.u16(entry) != kTiffTagOrientation)
+            continue;
+        // A 16-bit value fills the first two bytes of the value field in both byte orders.
+        const int value = static_cast<int>(in.u16(entry + 8));
+        const bool valid = in.u16(entry + 2) == kTiffTypeShort && value >= kOrientationUpright &&
+                           value <= kOrientationLast;
+        return valid ? value : kOrientationUpright;
+    }
+    return kOrientationUpright;
+}
+
+// Walks the segments of a JPEG up to the compressed data, looking for the EXIF one. Data in any
+// other format counts as upright.
+int jpegOrientation(const std::uint8_t* data, std::size_t size) {
+    const ByteReader in{data, size, false};
+    if (in.u16(0) != 0xFFD8)
+        return kOrientationUpright;
+    std::size_t at = 2;
+    while (in.has(at, 4) && data[at] == 0xFF) {
+        const unsigned marker = data[at + 1];
+        // Any number of FF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA)
+            break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = in.u16(at + 2);
+        if (length < 2 || !in.has(at + 2, length))
+            break;
+        // XMP data uses the same marker, so the identifier decides.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return kOrientationUpright;
+}
+
+// Copies packed RGBA pixels into upright order. Orientations 5 to 8 lie on their side, so for them
+// width and height are exchanged.
+std::vector<std::uint8_t> uprightPixels(const std::uint8_t* rgba, int& width, int& height, int orientation) {
+    const int srcW = width, srcH = height;
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (swapped)
+        std::swap(width, height);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
+    std::uint8_t* dst = out.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, dst += 4) {
+            // Where the upright pixel (x, y) is stored.
+            int sx = swapped ? y : x, sy = swapped ? x : y;
+            if (flipX)
+                sx = srcW - 1 - sx;
+            if (flipY)
+                sy = srcH - 1 - sy;
+            std::memcpy(dst, rgba + (static_cast<std::size_t>(sy) * srcW + sx) * 4, 4);
+        }
+    return out;
 }
 } // namespace
 
@@ -83,13 +194,23 @@
     // refused without its memory.
     if (!stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &comp))
         return nullptr;
+    // Both sides have the same limit, so the check also holds if turning swaps them later.
     if (w <= 0 || h <= 0 || w > kMaxDimension || h > kMaxDimension)
         return nullptr;
+    // stb_image returns the pixels as stored and leaves the orientation to its caller.
+    const int orientation = jpegOrientation(data, size);
     // The last argument asks for four channels whatever the file holds, which is the layout
     // imageWithRGBA reads.
     stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &comp, 4);
     if (!pixels)
         return nullptr;
+    if (orientation != kOrientationUpright) {
+        // The stored pixels go before the surface is made, so that no more than two copies of the
+        // image exist at once.
+        const auto upright = uprightPixels(pixels, w, h, orientation);
+        stbi_image_free(pixels);
+        return imageWithRGBA(upright.data(), w, h, scale);
+    }
     auto image = imageWithRGBA(pixels, w, h, scale);
     stbi_image_free(pixels);
     return image;
